The Local Server Settings dialog shows an IP address, a run box and a port field, but never says what they add up to. A user who needs the address and port for clients has to put them together by hand, and a mistyped port such as "70000" is only reported after Ok is pressed. The dialog should say in plain words, while the user types or toggles the box, what the present settings mean, including when the port cannot be read. What Ok accepts, its refusal message and the values handed back to callers must stay as they are.

The dialog gives the user three separate facts: a local address in `lblLocalIP_`, a run box and a port text. Nothing connects them. Somebody who sets up a client on another machine needs one thing, the address and port to connect to, and has to assemble it from two rows. Feedback on the port comes late as well, because the text is tested only in `accept()`.

The information for a better answer is already present in the constructor. The address lookup runs there once, and both input widgets are created there. What is missing is a line of text that depends on the run box and the port field and is refreshed whenever either of them changes. I put it in the grid directly under the port row, across both columns.

The rule for a readable port exists twice at present. `LocalServerPortFromText` returns 0 for "auto", for text that is no integer and for values outside 0 to 65535. `accept()` repeats the same comparisons, because a returned 0 cannot tell bad text from "auto". A live line would need the rule a third time, so I first move it into one helper, `ReadPortText`, which returns whether the text is readable and hands the port out through a reference.

With that helper, `LocalServerPortFromText` starts from 0, calls it and returns the port. Unreadable text leaves the variable untouched, so the function still returns 0 in that case. Its contract has to hold exactly, because tests expect 0 for zero texts, 5000 for "5000" and 65535 for "65535". `IsPortText` from the utilities looks like a candidate for the rule, but it takes decimal digits only, while `TryStrToInt` also allows a sign. Switching to it would make Ok refuse texts that it takes today.

The order of the cases in the sentence matters. `accept()` refuses an unreadable port whether or not the run box is checked. If the line reported the cleared box first, it would say that no server runs and hide the fact that Ok is going to refuse the field. So the port text is tested first, then the run box, then port 0, and last an explicit port.

Take "70000" with the box checked. Under the present code nothing happens while it is typed; on Ok the value fails `v <= 65535`, `ok` stays false and `RefuseField` explains what the field takes. With the new code the line under the field reads: Enter "auto" or a port number from 0 to 65535. It appears as soon as the last zero is typed, since "7000" before it is still a valid port. Pressing Ok leads to the same refusal as before. I keep that sentence in one constant, so the live line and the error box cannot drift apart.

Now take "5000" with the box checked and a lookup that yields 192.168.1.20. Today the dialog shows the address in one row and the number in another. Afterwards it also says "Clients connect to 192.168.1.20:5000." With the box cleared, the same port gives "No local server runs with these settings." For "auto" or "0" the port is not known yet, so the line only says that the system selects the next free port, in keeping with the field's tooltip.

The lookup can fail, and then `lblLocalIP_` shows the error text instead of an address. The new sentence must not build something like an error message followed by a colon and a port. I therefore clear `address` in the failure branch, in case the lookup has left anything in it, and an empty address makes the sentence name the port alone. Reading the text back from the label would be the obvious shortcut, but the label cannot tell an address from an error, so I capture the string itself.

For the refresh I use a lambda in the constructor, connected to `toggled` of the box and `textChanged` of the line edit, with the dialog as context object. `textChanged` is the right signal rather than `textEdited`, because `SetRunAndPort` fills the field from code and the sentence has to follow that too. If that call sets a value which is already there, no signal arrives, but the sentence is already correct. One direct call at the end of the constructor covers the initial state.

The new label stays a local variable with an object name, so the class needs no new member and its declaration is unaffected. The lambda runs as a slot, so its body goes through `Guarded`, as the check in `accept()` does; an exception is logged and does not reach Qt's event code. The label captures nothing that outlives the dialog, since it is a child of the same panel as the port field.

Layout needs a little care. The sentences differ in length, and the dialog is only guaranteed to be as wide as its title requires. I turn on word wrap and give the label a minimum height of two text lines, so that switching between a short and a wrapped sentence does not normally resize the window under the user's hands. I do not disable the Ok button for an unreadable port: the refusal in `accept()` is existing behaviour that probably has tests, and it also moves the focus to the field.

A test can find the label by its object name and pin down a few texts: "auto" with the box checked, an explicit port with a known address, the same port after a failed lookup, and "70000" with the box both checked and cleared. The address can be fixed through the network hooks. One case should change the values through `SetRunAndPort` after construction and expect the sentence to follow. The caller that reads `GetRunServer` and `GetPort` needs no change, because neither getter depends on the new line.

@@ -3,11 +3,13 @@
  * port back through getters. SetRunAndPort fills the fields, Execute runs the dialog modally, and
  * GetRunServer and GetPort read the widgets directly. The getters therefore return what was typed
  * even after a cancel, so a caller has to look at Execute's result first. Port 0 and the text
- * "auto" mean the same in both directions.
+ * "auto" mean the same in both directions. A line below the port says what the box and the port
+ * text amount to and follows both as they change; it only informs, Ok still does the refusing.
  */
 #include "dialogs/local_server_selection.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,15 +27,40 @@
 
 namespace qmx {
 
+namespace {
+
+// What the port field takes, in the words of both the hint and the refusal.
+constexpr const char* kPortAccepts = "Enter \"auto\" or a port number from 0 to 65535.";
+
+// The one rule for a port text: "auto" is port 0, a number from 0 to 65535 is itself. False for
+// any other text, and port keeps its value.
+bool ReadPortText(const std::string& text, uint16_t& port) {
+  const std::string_view t = TrimText(text);
+  int32_t v = 0;
+  if (t != "auto" && (!TryStrToInt(t, v) || v < 0 || v > 65535)) return false;
+  // Lossless after the range check; "auto" leaves v at 0.
+  port = static_cast<uint16_t>(v);
+  return true;
+}
+
+// What the fields amount to. The port text comes first because Ok refuses a bad one even with the
+// run box cleared. An empty address means that none was found.
+std::string PortHintText(bool run, const std::string& portText, const std::string& address) {
+  uint16_t port = 0;
+  if (!ReadPortText(portText, port)) return kPortAccepts;
+  if (!run) return "No local server runs with these settings.";
+  if (port == 0) return "The system selects the next free port.";
+  if (address.empty()) return "Clients connect to port " + std::to_string(port) + ".";
+  return "Clients connect to " + address + ":" + std::to_string(port) + ".";
+}
+
+}  // namespace
+
 uint16_t LocalServerPortFromText(const std::string& text) {
-  const std::string_view t = TrimText(text);
-  if (t == "auto") return 0;
-  int32_t v = 0;
-  if (!TryStrToInt(t, v)) return 0;
-  if (v < 0 || v > 65535) return 0;
-  // The range check above makes the narrowing lossless: 65535 still passes, 65536 has already
-  // become 0.
-  return static_cast<uint16_t>(v);
+  // Text that cannot be read leaves the 0 in place.
+  uint16_t port = 0;
+  ReadPortText(text, port);
+  return port;
 }
 
 TFormLocalServerSelection::TFormLocalServerSelection(QWidget* parent) : QDialog(parent) {
@@ -59,6 +86,12 @@
   portEdit_ = new QLineEdit(QStringLiteral("auto"), panel);
   portEdit_->setToolTip(QStringLiteral("System selects next free port number if auto or 0"));
   grid->addWidget(portEdit_, 2, 1);
+  auto* portHint = new QLabel(panel);
+  portHint->setObjectName(QStringLiteral("PortHint"));
+  portHint->setWordWrap(true);
+  // Room for two lines, so that a text that wraps does not resize the dialog.
+  portHint->setMinimumHeight(2 * portHint->fontMetrics().lineSpacing());
+  grid->addWidget(portHint, 3, 0, 1, 2);
   panelLayout->addLayout(grid);
   layout->addWidget(panel);
   layout->addLayout(NewOkCancelRow(this, okBtn_, cancelBtn_));
@@ -69,10 +102,22 @@
   // The lookup runs once, at construction; on failure its error text takes the address's place in
   // the label.
   std::string hostName, address, error;
-  if (GetFirstLocalIP(hostName, address, error))
+  if (GetFirstLocalIP(hostName, address, error)) {
     lblLocalIP_->setText(ToQ(address));
-  else
+  } else {
     lblLocalIP_->setText(ToQ(error));
+    address.clear();  // the hint then names the port alone
+  }
+
+  // textChanged, not textEdited: the hint also follows SetRunAndPort.
+  const auto refreshHint = [this, portHint, address] {
+    Guarded("TFormLocalServerSelection.RefreshHint", [&] {
+      portHint->setText(ToQ(PortHintText(cbRun_->isChecked(), FromQ(portEdit_->text()), address)));
+    });
+  };
+  connect(cbRun_, &QCheckBox::toggled, this, refreshHint);
+  connect(portEdit_, &QLineEdit::textChanged, this, refreshHint);
+  refreshHint();
 }
 
 void TFormLocalServerSelection::SetRunAndPort(bool run, uint16_t port) {
@@ -92,11 +137,11 @@
   bool ok = false;
   Guarded("TFormLocalServerSelection.OkBtnClick", [&] {
     const std::string t(TrimText(FromQ(portEdit_->text())));
-    int32_t v = 0;
-    // Tested here because LocalServerPortFromText cannot report bad text: "70000" would come back
-    // as 0, just like "auto".
-    ok = t == "auto" || (TryStrToInt(t, v) && v >= 0 && v <= 65535);
-    if (!ok) RefuseField(this, portEdit_, "use Port", t, "Enter \"auto\" or a port number from 0 to 65535.");
+    uint16_t port = 0;
+    // Not LocalServerPortFromText, which cannot report bad text: "70000" would come back as 0,
+    // just like "auto".
+    ok = ReadPortText(t, port);
+    if (!ok) RefuseField(this, portEdit_, "use Port", t, kPortAccepts);
   });
   if (ok) QDialog::accept();
 }
